When two copies of the program run at once and both change the recent-file list, one change can be lost. The stored list is read first and written back later, and nothing keeps the other copy out in between, so the later write restores the older entries. Unregistering has the same weakness: a change under way elsewhere can bring removed entries back. Changes to the list, and the removal of all settings, should take turns across running copies. A store that cannot be guarded must not block anyone: after a wait of about a second at most, the operation goes ahead as it does today.

The problem sits in updateRecentFiles. It calls recentFiles(maxCount), hands the result to change, and then calls setRecentFiles(files). Each of those two calls opens its own QSettings object, so the read and the write are separate operations on the store. Between them another copy of the program is free to complete a change of its own, and this copy will not see it.

The program means to support that situation. Several copies may run together, and the stated rule for the settings class is that a change is read, applied and written, so that one copy does not write back another's entries as they were at its start. The present code shortens the window from a whole session to a few moments, but it does not close it. Opening files from a desktop can start two copies almost together, which is when the window matters.

Take a store that holds A and B, with maxCount equal to 4. The first copy reads A, B and puts C in front. The second copy also reads A, B before the first one has written, and puts D in front. The first writes C, A, B, and the second then clears the section and writes D, A, B. C is gone, although both copies worked correctly on what they had read.

QSettings does not solve this for me. It protects the writing of its own file, but it cannot know that the values I set were computed from an earlier read. Using one QSettings object for both the read and the write is tidier, yet it only merges the keys I set over whatever is in the file, so File1 to File3 would still come from the older list. What is missing is mutual exclusion that starts before the read and ends after the write has reached the store.

QLockFile gives exactly that, and it belongs to QtCore, which the file already uses. It works between processes, it recognises a lock left by a process that has died, and its tryLock takes a timeout. Comparing the section again just before writing and retrying on a difference would be an alternative, but it would have to call change more than once and would still leave a small gap between the comparison and the write.

The order of the objects is the important detail. QSettings loads the store when it is constructed and writes pending changes when it is destroyed. The lock therefore has to be taken before the settings object is opened, and it has to outlive it. In updateRecentFiles I declare the lock first and the settings second, so C++ destroys the settings first and the change is written out while the lock is still held. In setRecentFiles the settings object is a temporary that ends with its own statement, which has the same effect.

The public setRecentFiles needs the lock too, because a replacement that lands between another copy's read and write would be overwritten. That means updateRecentFiles can no longer call it while it holds the lock, since QLockFile is not recursive and the inner attempt would wait for the full timeout. So I move the reading and writing of the numbered entries into two local functions, readRecentFiles and writeRecentFiles, which work on a settings object they are given and know nothing about locking. The member functions then decide who locks.

With that in place the example runs differently. The first copy takes the lock, reads A, B and writes C, A, B. The second copy waits, then opens the store, reads C, A, B and writes D, C, A, B. The entry format stays as it is: the numbering still starts at 1, the paths still pass through toPortable and fromPortable, and the section is still cleared before it is written. A single copy that calls setRecentFiles({"/c.mek"}) gets a File1 entry with that path, now as before.

The lock file needs a place. Outside Windows I put it beside the settings file, under the name that location() returns plus ".update". I avoid ".lock" because QSettings uses that suffix for its own lock while it writes, and I would then be blocking my own write. On Windows the settings are in the registry and have no directory, so the file goes into the temporary directory, which is normally per user there, with the maker and program names in its file name.

Failing to get the lock must never become an error. Settings are expected not to stop start-up, and a write that fails is dropped silently. I therefore ignore the result of tryLock. If the directory is read-only or does not exist yet, QLockFile gives up immediately; if another copy holds the lock for too long, the wait ends after 1000 milliseconds. In all those cases the operation runs unguarded, which is the present behaviour. The very first write, before the settings directory exists, is one of these cases, and I accept that: creating the directory myself could give it other permissions than QSettings would.

removeAll should take its turn as well. Suppose another copy has read A, B and is about to write C, A, B when this one removes everything. Today its write brings A and B back into a store that the user has just asked to clear. If the removal waits for the lock, that write comes first and is then removed with the rest. A change that starts later reads an empty list and stores only its own entry.

The removal has one complication outside Windows. After QFile::remove it calls rmdir on the settings directory, and rmdir succeeds only when that directory is empty. My lock file would be sitting in it, so I unlock explicitly between the two calls, which deletes the lock file. Unlocking a QLockFile that was never acquired does nothing, so the unguarded case needs no branch. On Windows the lock simply ends with the function.

I leave recentFiles without a lock. It writes nothing, so it cannot lose anybody's change, and it is probably read during start-up, where a wait would be least welcome. On Windows a reader could catch the section between its clearing and its rewriting and see a shorter list, as it can now, but updateRecentFiles does its own read under the lock and so does not store such a partial list. The change callback now runs while the lock is held. RecentFileList passes one that edits the stored list; I still have to check that it does not call setRecentFiles or updateRecentFiles itself, because that would cost the full wait.

A test should pin down the exclusion itself. It can hold a QLockFile on the ".update" name in a helper process, start updateRecentFiles, change the stored list from the helper, release the lock well within the second, and expect both entries in the result. A second case should keep the lock held and expect the update to be stored anyway after the timeout. A third should call removeAll on an existing store and check that the settings directory is gone, since a forgotten unlock would show up there.

@@ -4,6 +4,11 @@
  * operation opens its own, and pending changes are written out when that object is destroyed.
  * Recent files are stored as numbered entries in a section of their own, with paths converted to a
  * portable form on writing and back on reading.
+ *
+ * Several copies of the program may run at once. Those that change the recent files, or remove
+ * the settings, take turns through a lock file, so that a list read by one is not written back
+ * over what another has stored meanwhile. The lock is a courtesy: without it the work is done
+ * all the same.
  */
 #include "AppSettings.h"
 
@@ -12,11 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace {
 
 QString key(const QString& section, const QString& entry) { return section + u'/' + entry; }
+
+// How long to wait for another copy of the program to finish its change, in milliseconds.
+constexpr int storeLockTimeout = 1000;
+
+QString storeLockPath()
+{
+#ifdef Q_OS_WIN
+    // The registry has no directory to hold a file, so the temporary one serves.
+    return QStringLiteral("%1/%2-%3.update")
+        .arg(QDir::tempPath(), AppSettings::organizationName, AppSettings::applicationName);
+#else
+    // Not ".lock": QSettings itself uses that name while it writes the file.
+    return AppSettings().location() + QStringLiteral(".update");
+#endif
+}
+
+// Waits for the other copies' changes to end and keeps new ones out until the result is destroyed
+// or unlocked. QSettings reads the store when it is opened and writes it when it is destroyed, so
+// take the lock before opening the settings and let it outlive them.
+std::unique_ptr<QLockFile> lockStore()
+{
+    auto lock = std::make_unique<QLockFile>(storeLockPath());
+    // A directory that is missing or read-only, or a copy that hangs, must not stop the caller:
+    // it goes on without the lock.
+    (void)lock->tryLock(storeLockTimeout);
+    return lock;
+}
+
+// The functions below leave the locking to their callers, as the lock cannot be taken twice.
+
+QStringList readRecentFiles(const QSettings& settings, int maxCount)
+{
+    QStringList files;
+    // Numbering starts at 1. Missing or empty entries are skipped rather than ending the list, so
+    // the result can be shorter than maxCount.
+    for (int number = 1; number <= maxCount; ++number) {
+        const QVariant value =
+            settings.value(key(AppSettings::recentFileSection, AppSettings::recentFileEntry.arg(number)));
+        if (value.canConvert<QString>() && !value.toString().isEmpty())
+            files.append(FilePaths::fromPortable(value.toString()));
+    }
+    return files;
+}
+
+void writeRecentFiles(QSettings& settings, const QStringList& files)
+{
+    // Clears the whole section first; otherwise going from five files to three would leave entries
+    // 4 and 5 behind.
+    settings.remove(AppSettings::recentFileSection);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        settings.setValue(key(AppSettings::recentFileSection, AppSettings::recentFileEntry.arg(i + 1)),
+                          FilePaths::toPortable(files[i]));
+}
 
 } // namespace
 
@@ -58,35 +117,28 @@
 
 QStringList AppSettings::recentFiles(int maxCount) const
 {
+    // Only reads, so it cannot undo another copy's change and does not wait for one.
+    return readRecentFiles(*open(), maxCount);
+}
+
+void AppSettings::setRecentFiles(const QStringList& files)
+{
+    const std::unique_ptr<QLockFile> lock = lockStore();
+    // The settings object ends with this statement, so the list is written out under the lock.
+    writeRecentFiles(*open(), files);
+}
+
+QStringList AppSettings::updateRecentFiles(int maxCount, const std::function<void(QStringList&)>& change)
+{
+    // Declared in this order, the settings are destroyed, and so written out, before the lock is
+    // released.
+    const std::unique_ptr<QLockFile> lock = lockStore();
     const std::unique_ptr<QSettings> settings = open();
-    QStringList files;
-    // Numbering starts at 1. Missing or empty entries are skipped rather than ending the list, so
-    // the result can be shorter than maxCount.
-    for (int number = 1; number <= maxCount; ++number) {
-        const QVariant value = settings->value(key(recentFileSection, recentFileEntry.arg(number)));
-        if (value.canConvert<QString>() && !value.toString().isEmpty())
-            files.append(FilePaths::fromPortable(value.toString()));
-    }
-    return files;
-}
-
-void AppSettings::setRecentFiles(const QStringList& files)
-{
-    const std::unique_ptr<QSettings> settings = open();
-    // Clears the whole section first; otherwise going from five files to three would leave entries
-    // 4 and 5 behind.
-    settings->remove(recentFileSection);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        settings->setValue(key(recentFileSection, recentFileEntry.arg(i + 1)), FilePaths::toPortable(files[i]));
-}
-
-QStringList AppSettings::updateRecentFiles(int maxCount, const std::function<void(QStringList&)>& change)
-{
     // Only the first maxCount entries are read, and the write replaces the section, so stored
     // entries beyond that number are dropped.
-    QStringList files = recentFiles(maxCount);
+    QStringList files = readRecentFiles(*settings, maxCount);
     change(files);
-    setRecentFiles(files);
+    writeRecentFiles(*settings, files);
     return files;
 }
 
@@ -135,6 +187,9 @@
 
 void AppSettings::removeAll()
 {
+    // A list change under way in another copy ends first; otherwise its write would bring the
+    // removed entries back.
+    const std::unique_ptr<QLockFile> lock = lockStore();
 #ifdef Q_OS_WIN
     QSettings maker(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + organizationName, QSettings::NativeFormat);
     maker.remove(applicationName);
@@ -152,6 +207,8 @@
         settings->sync();
     }
     QFile::remove(file);
+    // The lock's own file is in the directory too and has to go before it.
+    lock->unlock();
     // rmdir removes only an empty directory: the maker's other programs keep theirs.
     QDir().rmdir(QFileInfo(file).path());
 #endif
